The HTTPS trust tests check which CA each client accepts, but have no case of their own for a server whose certificate comes from the trusted CA and is issued for a different host name. Please cover this for the web API, version check, download and upload clients: the request must be refused. Also show that the host name is the only thing wrong with that certificate.

The data function takes its cases straight from `kelo::test::trustCases(*certificates)` and crosses them with `kClients`. That shared table is about the CA file setting: as its description has it, the setting names the test CA under either name, is missing, points to an unreadable file, or the server's certificate comes from a CA nobody trusts. A certificate from the right CA for the wrong host is not among these, although `NCTlsTrust` promises that the host name is always verified.

The gap matters because chain verification and host name verification are separate decisions. Take a server on the loopback address that shows the certificate from `certificates->otherHost()`, while `KELO_CA_FILE` names the test CA. The chain is good and only the name is wrong. If the upload client, say, started to ignore a name mismatch, the cases described above could all keep their results. With the new case, the row "upload: certificate for another host name" has `trusted` false, so it expects a reported failure and a request that never reaches the server.

I copy the table into a local vector and append one case, rather than write a separate test that loops over the clients. The loop already builds its row names and columns from a `TrustCase`, so the new case yields one row per client, with the same form of row name and the same checks as any other untrusted case. Extending `trustCases` itself would also affect any other test that uses the table, which is a wider decision than this one. The vector is built once, before the client loop, so the table is no longer requested again for each client.

A row that only expects refusal has a weakness: it also passes when the certificate is broken in some other way, for example expired or signed by the wrong CA. So I want a companion test that shows the certificate to be sound. It starts the same kind of server, takes `NCTlsTrust::configuration()` under the same setting, and opens a `QSslSocket` to the server's address with `kOtherHost` as the name to verify. The connection must become encrypted. Together the two results pin the cause: verified against its own name the certificate is accepted, and verified against the address the clients use it is refused.

The socket needs the `connectToHostEncrypted` overload with a separate peer name, because the other host name need not resolve anywhere. The connection therefore still goes to the host in `server.url`. `waitForEncrypted` gets `kWaitMs` as an upper limit and returns once the handshake is done, and on failure the socket's error string goes into the test message. `ScopedCaFileSetting` has to exist before the configuration is read, and the socket is declared after the server so that it closes first. `QSslSocket` gets its own include now that the test creates one, and the opening comment has to mention the host name case beside the trust table.

@@ -1,9 +1,10 @@
 // The program's Qt network clients (web API, version check, downloader, uploader) trust what the
 // one CA file setting names, and nothing reaches a server they cannot verify: each client
-// against the TLS fake, for every case of the trust table; a refused request is reported as the
-// client's failure.
+// against the TLS fake, for every case of the trust table and for a certificate that names
+// another host; a refused request is reported as the client's failure.
 #include <QFile>
 #include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTemporaryDir>
 
 #include <support/log_capture.h>
@@ -163,11 +164,16 @@
         QTest::addColumn<QString>("certificateFile");
         QTest::addColumn<QString>("keyFile");
         QTest::addColumn<bool>("trusted");
+        // The shared table is about which CA is trusted. The case added here has the right CA and
+        // the wrong host: the certificate does not name the address that the client asked for.
+        std::vector<kelo::test::TrustCase> cases = kelo::test::trustCases(*certificates);
+        cases.push_back({"certificate for another host name", "KELO_CA_FILE", certificates->caFile(),
+                         certificates->otherHost(), false});
         // Crosses the four clients with the trust cases, so three cases would give twelve rows.
         // The row name joins both names, and a failure then tells which client broke on which
         // case.
         for (int client = 0; client < int(sizeof kClients / sizeof kClients[0]); ++client) {
-            for (const kelo::test::TrustCase& c : kelo::test::trustCases(*certificates)) {
+            for (const kelo::test::TrustCase& c : cases) {
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(kClients[client].name, c.name)))
                     << client << QByteArray(c.settingName) << QString::fromStdString(c.caFile)
                     << QString::fromStdString(c.identity.certificateFile)
@@ -205,6 +211,23 @@
         }
     }
 
+    // The certificate for another host name is sound in all else: checked against its own name, it
+    // is trusted under the same setting. So the clients above refuse it for the name, and not
+    // because the certificate is broken.
+    void theOtherHostsCertificateIsGoodForItsOwnName() {
+        kelo::test::LogCapture log;
+        kelo::test::ScopedCaFileSetting setting("KELO_CA_FILE", certificates->caFile());
+        kelo::test::TlsServer server(certificates->otherHost());
+        const QUrl address(QString::fromStdString(server.url("https", "")));
+        // Declared after the server, so the connection is closed before the server stops.
+        QSslSocket socket;
+        socket.setSslConfiguration(NCTlsTrust::configuration());
+        // The connection goes to the fake's address; the last argument is the name to verify.
+        socket.connectToHostEncrypted(address.host(), server.port(),
+                                      QString::fromLatin1(kelo::test::TlsCertificates::kOtherHost));
+        QVERIFY2(socket.waitForEncrypted(kWaitMs), qPrintable(socket.errorString()));
+    }
+
     // The added CA comes on top of the system's: a server that the system's store vouches for
     // stays trusted with the setting, and verification stays on.
     void theSettingAddsToTheSystemsCas() {
